The event tests leave some ways a handler can leave a list unchecked. They do not cover an event cleared in the middle of a raise, or a single run-time listener taken off a listener list by its subscription. They also do not say what Count reports once an owner has died. A regression there would skip handlers, keep calling removed ones or let dead subscriptions pile up unnoticed. Please add cases that pin down today's behaviour in these three situations, including what is still held afterwards. Engine behaviour and the existing checks should stay as they are.

The tests already raise an event after its owner is destroyed and confirm that the bound lambda does not run again. They finish by checking that LiveCount is 0. That describes what can still be called, but not what is still stored. Event.h draws the distinction explicitly: Count covers every subscription present, including those whose owner has died, while LiveCount covers only those whose handler can still run. Only LiveCount is checked today, so a change in how long dead subscriptions are kept would pass unnoticed.

The storage side matters because nobody has to unsubscribe a handler whose owner is dead. Event relies on its private Mutable helper for the cleanup: whenever the list is about to change, it erases bound handlers whose owner no longer resolves. Raise leaves the list alone and merely skips those handlers. A long-lived event with short-lived owners depends on that sweep to stay small, so it deserves a check of its own.

With the values in the owner test, the event holds two subscriptions bound to the same listener. After the Frame call and Raise(2), lambdaCalls is still 1 and LiveCount is 0, which is as far as the present checks go. The new checks also expect Count to be 2 at that point. After one unbound handler is subscribed they expect Count and LiveCount both to be 1, because the sweep has dropped the two dead entries before the new one goes in. If the sweep were lost, Count would be 3 there and the test would fail, whereas the present checks would still pass.

Clear is the second gap. Raise copies the shared pointer to the handler list before it starts, and Clear only resets the event's own pointer. A handler that clears its event therefore does not cut the current raise short, but the following raise finds no list and returns. For a first handler that records "clears" and calls Clear, followed by one that records "last", the first raise should give "clears", "last". Count is then 0, and a second raise should leave seen with just those two entries. Removing the second subscription after the clear should return false, since the event no longer has any handlers. I put this case right after the test for handlers added and removed during a raise, because it follows the same snapshot rule.

The third gap is in ListenerList. Next to RemoveAllListeners it offers RemoveListener, which takes the Subscription returned by AddListener, and RuntimeCount. The new case uses one authored OnClick and two run-time listeners. It removes the first run-time listener and expects the second attempt to return false, because a successful removal resets the subscription. RuntimeCount should go from 2 to 1, and Invoke should record "Listener.OnClick" and then "second". The 2 also shows that the authored listener is not counted as a run-time one.

I considered checking the sweep by destroying an owner and then calling Unsubscribe with a stale subscription. That also goes through Mutable, but its false result would mix two causes: the subscription was swept, or it was never there. Subscribing a fresh handler is clearer, and raising 3 afterwards proves that the survivor is the new handler, since lateCalls becomes 1 and lambdaCalls stays at 1.

I leave out an authored listener whose target has been destroyed. Its target is held by a Ref, so it is probably skipped, but whether Invoke also logs something for it still has to be checked, and I do not want a test to rest on a guess. Everything I do expect about counts, snapshots and removal follows from the inline code in the headers. AddListener is only declared there, and it probably hands its function straight to the runtime event.

No new include or helper is needed. Calls, Listener, ElementsAre and the fixture's Frame already serve these tests, and the new cases reuse them. The opening comment lists the topics the tests cover, so it should also mention single removal and the counts. The existing expectations keep their values, including the LiveCount of 0.

@@ -1,6 +1,7 @@
 /*
  * Checks how events and listener lists deliver calls: the order of handlers, subscriptions changed
- * during a raise, destroyed owners, handlers that throw, and which listeners survive a clear. The
+ * during a raise, destroyed owners, handlers that throw, which listeners survive a clear or a
+ * single removal, and how many handlers are counted once some are gone. The
  * component used here records in two places, its own vector for values raised by events and the
  * shared Calls() log for clicks. A listener list finds its authored methods by name through the
  * registered type, while events take a lambda or a member pointer.
@@ -67,6 +68,23 @@
     EXPECT_THAT(seen, ElementsAre("added"));
 }
 
+TEST_F(Events, ClearDuringARaiseLetsThatRaiseFinishAndEmptiesTheEvent) {
+    Event<> event;
+    std::vector<std::string> seen;
+    event.Subscribe([&] {
+        seen.push_back("clears");
+        event.Clear();
+    });
+    Subscription last = event.Subscribe([&] { seen.push_back("last"); });
+    event.Raise();
+    // The raise goes on with the handlers it began with, though the event itself holds none now.
+    EXPECT_THAT(seen, ElementsAre("clears", "last"));
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_FALSE(event.Unsubscribe(last)); // went with the clear
+    event.Raise();
+    EXPECT_THAT(seen, ElementsAre("clears", "last"));
+}
+
 TEST_F(Events, HandlerWhoseOwnerIsDestroyedNeverRuns) {
     Event<int> event;
     SceneObject* object = SceneObject::Create("Listener");
@@ -83,6 +101,16 @@
     event.Raise(2); // its subscriptions were never removed
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(event.LiveCount(), 0u);
+    // Both dead subscriptions are still held; the next change to the list drops them, so only
+    // the new handler is counted after it.
+    EXPECT_EQ(event.Count(), 2u);
+    int lateCalls = 0;
+    event.Subscribe([&](int) { ++lateCalls; });
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(event.LiveCount(), 1u);
+    event.Raise(3);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
 }
 
 TEST_F(Events, MemberHandlersCanBeRemovedByTargetAndMethod) {
@@ -106,6 +134,20 @@
     EXPECT_TRUE(Log::Contains("handler broke"));
 }
 
+TEST_F(Events, ListenerListRemovesOneRunTimeListenerBySubscription) {
+    auto* listener = SceneObject::Create("Target")->AddComponent<Listener>();
+    ListenerList clicks;
+    clicks.AddAuthored(listener, "OnClick");
+    Subscription first = clicks.AddListener([] { Calls().push_back("first"); });
+    clicks.AddListener([] { Calls().push_back("second"); });
+    EXPECT_EQ(clicks.RuntimeCount(), 2u); // the authored one is not counted
+    EXPECT_TRUE(clicks.RemoveListener(first));
+    EXPECT_FALSE(clicks.RemoveListener(first)); // already gone
+    EXPECT_EQ(clicks.RuntimeCount(), 1u);
+    clicks.Invoke();
+    EXPECT_THAT(Calls(), ElementsAre("Listener.OnClick", "second"));
+}
+
 TEST_F(Events, ListenerListRemovesOnlyRunTimeListeners) {
     auto* listener = SceneObject::Create("Target")->AddComponent<Listener>();
     ListenerList clicks;
